When an update check goes wrong, the window shows the same sentence about the Internet connection every time, and nothing is recorded that helps to find the cause. A check that is dropped because the window is hidden, a missing download link and a download page that does not open leave no record either. Please make the update check window write to the program's diagnostic output which settings a check uses, how it ends and how long it takes, whether the latest version counts as newer, and what becomes of the download link. User names and passwords in addresses stay out of it. What the user sees must not change.

The window knows more about a check than it tells anyone. `startCheck` loads `settings_` from `settingsPath_` and hands the address and the time limit to `fetch_.start`. The callback receives a `std::optional<QString>`. When that optional is empty, `showLatest` shows one message that blames the Internet connection. A wrong address in the settings file, a server that is down, a time limit that is too short and a file that announces no version therefore all look alike. Somebody who supports a site has no means of telling these cases apart.

A second silent case sits in the comparison. `IsNewerVersion` returns false when either text is not a version, and `showLatest` then simply leaves the link hidden. If `currentVersion_` is a text such as "dev build", the window shows "Latest Version: 1.6.0" without a link, exactly as it does when the program is up to date. The two situations need different action, so the diagnostics should separate them.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without any setting of our own. The messages go through `qCInfo` for the normal course of a check and `qCWarning` for something that needs attention. The alternative is to put the detail into the message box, but that text is for a technician who can rarely act on it, and changing it would change what the window shows today. The communication log in `LinkState` is also the wrong place, since it records the exchanges with a drive and has its own format on disk.

The start of a check logs the program's version, the settings path, the address and the limit. It then warns when the address is invalid, which for `QUrl` includes an empty one, or when its scheme is neither http nor https. `LatestVersionFetch` is documented to fetch only those two schemes, so such an address can never succeed. I only warn and still call `fetch_.start`, so that the outcome, the message and the `checkFinished` signal arrive by the same path as now.

For the duration I need a clock that starts with the fetch and is read when the answer comes. A member would have to be declared in the header, so the callback captures a `QElapsedTimer` by value instead. That also ties the clock to its own check: a new `start` drops the previous fetch without calling its callback, so one check can never report the time of another. For the same reason `settings_` still holds the values of that check when the callback runs.

When no version arrives, I log the elapsed time beside the limit and do not declare a time-out. The callback does not say why it got nothing, and a `QTimer` may fire slightly before its nominal interval unless it is a precise one, so testing the elapsed time against the limit could put the wrong label on a real time-out. Two numbers close together tell the reader enough, and a failure after a few milliseconds points to something else. The wording names both remaining possibilities: the file was not fetched, or it announces no version.

Take a check with `currentVersion_` "1.5.0" and an announced "1.6.0". Under the present lines the link appears and nothing is recorded; under the new lines the link appears in the same way, and the output holds the start, the announced version with its time, and the statement that "1.6.0" is newer than "1.5.0". With `currentVersion_` "dev build", the link stays hidden as before, but a warning now says that the program's own version cannot be compared. With an empty result after 5000 ms and a limit of 5000, the user still gets the existing error message, and the output carries both figures with the address.

Two smaller places complete the picture. `hideEvent` cancels the fetch without a word, so it now notes a dropped check, but only while `fetch_.running()` is true; otherwise closing a finished window would look like an aborted check. `downloadUpdate` ignores the result of `OpenOrSay`, which is false when nothing opens the page, and that result now decides whether a warning follows. Addresses are logged without user name and password, because a log gets passed around. The text for the user keeps the address as it is formatted today.

A test can install a message handler and run the window with a settings file that names an ftp address, expecting the scheme warning as well as `checkFinished`. Another should set "dev build" through `setCurrentVersion` and expect the comparison warning while the link stays hidden. A third should give `setUrlOpener` a function that returns false and expect one warning beside the usual prompt. An address with a password in it is worth a case too, with the check that the password is absent from the output. I still have to check whether any existing test treats unexpected warnings as failures, which is probably not so.

@@ -1,5 +1,8 @@
 #include "main/TUpdateCheck.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "ProgramVersion.h"
@@ -10,6 +13,41 @@
 namespace tessar {
 
 namespace {
+
+// What each check asks for and how it ends. The user's message is the same for every failure;
+// the details that tell the failures apart go here.
+Q_LOGGING_CATEGORY(UpdateLog, "main.updatecheck")
+
+// An address as the log shows it: without a user name or password.
+QString LogUrl(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+}
+
+void LogCheckStart(const UpdateSettings& settings, const QString& settingsPath,
+                   const QString& currentVersion) {
+  const QUrl& url = settings.versionFileUrl;
+  qCInfo(UpdateLog) << "check started: own version" << currentVersion << "settings file"
+                    << settingsPath << "address" << LogUrl(url) << "limit" << settings.timeoutMs
+                    << "ms";
+  if (!url.isValid()) {
+    qCWarning(UpdateLog) << "the address of the version file is empty or malformed";
+  } else if (url.scheme() != "http" && url.scheme() != "https") {
+    qCWarning(UpdateLog) << "the address of the version file is neither http nor https:"
+                         << url.scheme();
+  }
+}
+
+void LogCheckEnd(const UpdateSettings& settings, const std::optional<QString>& latest,
+                 qint64 elapsedMs) {
+  if (latest) {
+    qCInfo(UpdateLog) << "version" << *latest << "announced after" << elapsedMs << "ms";
+  } else {
+    // The fetch does not say why; the time beside the limit hints at a time-out.
+    qCWarning(UpdateLog) << "no version from" << LogUrl(settings.versionFileUrl) << "after"
+                         << elapsedMs << "ms, limit" << settings.timeoutMs
+                         << "ms: file not fetched, or it announces no version";
+  }
+}
 
 void SetTextColour(QWidget& label, const QColor& colour) {
   QPalette palette = label.palette();
@@ -43,6 +81,9 @@
 }
 
 void TUpdateCheck::hideEvent(QHideEvent* event) {
+  if (fetch_.running()) {
+    qCInfo(UpdateLog) << "check dropped: window hidden before the server answered";
+  }
   // A late answer has nobody to tell once the window is closed.
   fetch_.cancel();
   QDialog::hideEvent(event);
@@ -55,8 +96,14 @@
   ui_->LabelLatest->setText("Latest Version: ???");
   // Read afresh every time, so that a changed server address needs no restart.
   settings_ = LoadUpdateSettings(settingsPath_);
+  LogCheckStart(settings_, settingsPath_, currentVersion_);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   fetch_.start(settings_.versionFileUrl, settings_.timeoutMs,
-               [this](std::optional<QString> latest) { showLatest(latest); });
+               [this, sinceStart](std::optional<QString> latest) {
+                 LogCheckEnd(settings_, latest, sinceStart.elapsed());
+                 showLatest(latest);
+               });
 }
 
 void TUpdateCheck::showLatest(const std::optional<QString>& latest) {
@@ -65,7 +112,15 @@
                               "Cannot check for updates! Check Internet connection and try again.",
                               PromptIcon::Error);
   } else {
-    if (IsNewerVersion(*latest, currentVersion_)) {
+    const bool newer = IsNewerVersion(*latest, currentVersion_);
+    if (!VersionNumbers(currentVersion_)) {
+      qCWarning(UpdateLog) << "own version" << currentVersion_
+                           << "cannot be compared: no download link for" << *latest;
+    } else {
+      qCInfo(UpdateLog) << "version" << *latest << (newer ? "is newer than" : "is not newer than")
+                        << currentVersion_;
+    }
+    if (newer) {
       SetTextColour(*ui_->LabelLatest, Qt::red);
       ui_->LabelDownload->show();
     }
@@ -77,9 +132,13 @@
 void TUpdateCheck::downloadUpdate() {
   // The browser fetches the setup program; this program never downloads or starts it.
   const QUrl page = settings_.downloadPageUrl;
-  OpenOrSay(openUrl_, state_.prompter(), page,
-            QString("Cannot open the download page %1 in the browser!")
-                .arg(page.toString(QUrl::FullyEncoded)));
+  qCInfo(UpdateLog) << "opening the download page" << LogUrl(page);
+  const bool opened = OpenOrSay(openUrl_, state_.prompter(), page,
+                                QString("Cannot open the download page %1 in the browser!")
+                                    .arg(page.toString(QUrl::FullyEncoded)));
+  if (!opened) {
+    qCWarning(UpdateLog) << "nothing opened the download page" << LogUrl(page);
+  }
 }
 
 }  // namespace tessar
